The bridge's knowledge of its commands is scattered. One function lists the names, the end of `Bridge::handle` picks the code to run, and its `else` branch runs the portal retry for any accepted name other than `set_badge`. A command that is accepted but not wired up would therefore silently probe the portal. Please rework this so that each command's name and behaviour are declared together, and so that the build fails when the bridge's commands and the permission manifest disagree. Pages must keep getting the same answers, error texts and order of checks as today.

The bridge has two commands, `set_badge` and `retry`, and what it knows about them sits in two places that nothing ties together. `is_shell_command` compares the incoming name with two string literals and so decides which names exist. The end of `Bridge::handle` then compares the name with `"set_badge"` once more to decide what runs.

The second comparison is the weak one. It has only two outcomes: `set_badge` runs for its own name, and the `else` branch calls `retry_portal` for everything else that got that far. With exactly two names this is correct. It stays correct only as long as nobody extends the first list without touching the second place.

Suppose a maintainer adds a command called `clear` to `is_shell_command` and grants it in the policy, but forgets the end of `handle`. A page that calls `clear` passes the name check and the permission check, its arguments parse, and the `else` branch then probes the portal and may navigate the window. When the portal is up and the navigation succeeds, the page gets `null` back as if `clear` had worked. No compiler warning points at this, and the code at the call site looks reasonable. That is the mistake I want to make impossible rather than merely unlikely.

The two commands also have unrelated shapes. `set_badge` is a function with four parameters, while the body of `retry` is a lambda written inline in `handle`. Both contain the same conditional expression that turns a `Result<void>` into either the JSON text `null` or the error. Any third command would have to pick one of the two shapes and copy that expression again.

My plan is a small table, `SHELL_COMMANDS`, in which each entry pairs a name with the function that carries it out. For the functions to share one type, they take one `CommandCall` that holds what a command may need: its name, the window label, the parsed arguments, the main thread, the windows, the probe and the reply. `handle` looks the entry up once, keeps the pointer through the permission check and the argument parsing, and calls `run` at the end. There is no fallback branch left, because the entry that proved the name exists is the same entry that runs.

I considered keeping the `if` chain and only adding an explicit comparison for `retry` with an error at the end. That would stop the wrong command from running, but the names would still be written twice, and the mismatch would surface only when a page makes the call. A map from names to `std::function` objects would also work, but it is built at run time and so cannot be checked by the compiler. A `constexpr` array of plain function pointers is enough for commands that keep no state, and it can be examined in a `static_assert`.

The compile-time check matters because there is a third list of command names. The permission manifest, `PERMISSIONS`, holds an allow and a deny entry for each command, and today that covers exactly `retry` and `set_badge`. I can compare it with the table in both directions: each command must appear in the manifest, and each manifest entry must name a command of the table. A spelling difference between the two then stops the build instead of turning into a refusal at run time. The comparison reads command names only, so it has no influence on which page is granted what; `command_permitted` still decides that.

One more assertion covers the table itself. A `std::array` of a fixed size accepts fewer initialisers than its size and fills the rest with empty names and null function pointers, and an entry written without its function would also compile. I therefore require that each entry has a function and that looking up its name leads back to that same entry, which also rules out duplicate names. These checks need `std::find_if`, `std::any_of` and `std::all_of` in constant expressions. That is C++20, which the program already relies on through `std::stop_token`.

The argument reader deserves the same treatment. `badge_count_argument` writes `"set_badge"` and `"count"` into its two errors, so it repeats the command's name yet again. I turn it into `uint32_argument`, which takes the call and the key and builds its errors from `call.command` and `key`. Because `call.command` comes from the table entry, the name in the message cannot drift from the name that was looked up. The rule about plain unsigned integers moves along unchanged, and its comment has to describe a required value in general rather than `count` alone.

Take a call of `set_badge` with the arguments `{"count": 3.5}`. Today the value is read as a float, `is_number_unsigned` is false, and the page receives "invalid args `count` for command `set_badge`: expected an unsigned 32-bit integer". With the table, `find_shell_command` returns the `set_badge` entry, `uint32_argument` is called with the key `count`, and the same condition fails. The text is then assembled from the same three parts, so the page receives an identical message. A count of 5000000000 takes the same path, since it is above 0xFFFFFFFF, and `{}` gives "missing required key" for the same command and key in both versions.

Now take a call of `clear`, which is in no list. Today `is_shell_command` returns false and the page gets "command clear not found". With the table the lookup returns `nullptr` and the same text goes out, still ahead of the permission check and still before the arguments are parsed. That order must not move, because the comment at that place promises it and a page can observe which error it gets first.

Lifetimes need a little care. `retry` finishes later, on a worker or back on the main thread, so its lambda must own the reply. `CommandCall` therefore holds `reply` by value and `run` takes the call by value, which lets `retry` move the reply into the lambda just as `handle` does now. The other members are references or views into the running `handle` call or to long-lived objects, and no command may keep them beyond its own return. The label is handed to `retry_portal` from the same string as today, and the probe is still copied into its by-value parameter, so nothing changes there.

The shared conversion becomes `null_answer`, which takes a `Result<void>` and returns the error or the text `null`. In `set_badge` the order of work stays the same: find the window, then read the count, then set the badge. A call from a closed window with a bad count therefore still answers "no calling window", and not the complaint about the argument.

Existing tests of the bridge should pass untouched, since they go through `handle`, whose signature, texts and order I leave alone. A test worth having would send an unknown name together with malformed arguments and expect the "not found" text. Another would send `set_badge` with a bad count from a missing window and expect "no calling window". Agreement between the table and the manifest needs no test at run time, because a program in which they differ does not compile.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,42 +23,66 @@
 constexpr std::string_view SECRET_PLACEHOLDER = "@BRIDGE_SECRET@";
 constexpr std::string_view JSON_NULL = "null";
 
-bool is_shell_command(std::string_view command) {
-  return command == "set_badge" || command == "retry";
-}
+// A call that is about to run: its command is known, its page is permitted and its arguments
+// are read. All but the reply is for use within the command's own run only.
+struct CommandCall {
+  std::string_view command;
+  const std::string& window_label;
+  const Json& args;
+  MainThread& main_thread;
+  Windows& windows;
+  const PortalProbe& probe;
+  // To be called exactly once; a command that ends later moves it to where it ends.
+  Reply reply;
+};
 
 Error argument_error(std::string_view command, std::string_view key, std::string_view reason) {
   return make_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
                     "`: " + std::string(reason));
 }
 
-// `count` must be written as a plain unsigned integer that fits 32 bits: nlohmann reads
+// A required value, written as a plain unsigned integer that fits 32 bits: nlohmann reads
 // a fraction or an exponent as a float and a sign as a signed integer, so only
 // number_unsigned can qualify.
-Result<std::uint32_t> badge_count_argument(const Json& args) {
-  if (!args.is_object() || !args.contains("count")) {
-    return argument_error("set_badge", "count", "missing required key");
-  }
-  const Json& count = args["count"];
-  if (!count.is_number_unsigned() || count.get<std::uint64_t>() > 0xFFFFFFFFull) {
-    return argument_error("set_badge", "count", "expected an unsigned 32-bit integer");
-  }
-  return std::uint32_t(count.get<std::uint64_t>());
-}
-
-void set_badge(Windows& windows, const std::string& window_label, const Json& args, const Reply& reply) {
-  Window* window = windows.find_window(window_label);
+Result<std::uint32_t> uint32_argument(const CommandCall& call, const std::string& key) {
+  if (!call.args.is_object() || !call.args.contains(key)) {
+    return argument_error(call.command, key, "missing required key");
+  }
+  const Json& value = call.args[key];
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFull) {
+    return argument_error(call.command, key, "expected an unsigned 32-bit integer");
+  }
+  return std::uint32_t(value.get<std::uint64_t>());
+}
+
+// The answer of a command that has nothing to tell the page but whether it succeeded.
+Result<std::string> null_answer(Result<void> result) {
+  if (!result) return result.error();
+  return std::string(JSON_NULL);
+}
+
+// Shows the page's `count` on the application's launcher icon.
+void set_badge(CommandCall call) {
+  Window* window = call.windows.find_window(call.window_label);
   if (window == nullptr) {
-    reply(make_error("no calling window"));
-    return;
-  }
-  auto count = badge_count_argument(args);
+    call.reply(make_error("no calling window"));
+    return;
+  }
+  auto count = uint32_argument(call, "count");
   if (!count) {
-    reply(count.error());
-    return;
-  }
-  auto set = window->set_badge_count(badge_value(*count));
-  reply(set ? Result<std::string>(std::string(JSON_NULL)) : Result<std::string>(set.error()));
+    call.reply(count.error());
+    return;
+  }
+  call.reply(null_answer(window->set_badge_count(badge_value(*count))));
+}
+
+// Asks the portal again; the answer comes when the probe, or the navigation after it, is done.
+// Reads no arguments.
+void retry(CommandCall call) {
+  retry_portal(call.main_thread, call.windows, call.window_label, call.probe,
+               [reply = std::move(call.reply)](Result<void> result) {
+                 reply(null_answer(std::move(result)));
+               });
 }
 
 // Builds a document as nlohmann's own reader does, but gives up as soon as the nesting goes
@@ -121,6 +146,46 @@
   return args;
 }
 
+struct ShellCommand {
+  std::string_view name;
+  void (*run)(CommandCall call);
+};
+
+// The commands that pages can reach, each with what it does. Who may call them is the
+// permission manifest's matter; the assertions below keep the two lists in step.
+constexpr std::array<ShellCommand, 2> SHELL_COMMANDS = {{
+    {"set_badge", set_badge},
+    {"retry", retry},
+}};
+
+// The command with this name, or null.
+constexpr const ShellCommand* find_shell_command(std::string_view name) {
+  const auto found = std::find_if(SHELL_COMMANDS.begin(), SHELL_COMMANDS.end(),
+                                  [name](const ShellCommand& command) { return command.name == name; });
+  return found == SHELL_COMMANDS.end() ? nullptr : &*found;
+}
+
+constexpr bool is_complete(const ShellCommand& command) {
+  return command.run != nullptr && find_shell_command(command.name) == &command;
+}
+
+constexpr bool is_in_manifest(const ShellCommand& command) {
+  return std::any_of(PERMISSIONS.begin(), PERMISSIONS.end(), [&command](const Permission& permission) {
+    return permission.command == command.name;
+  });
+}
+
+constexpr bool names_shell_command(const Permission& permission) {
+  return find_shell_command(permission.command) != nullptr;
+}
+
+static_assert(std::all_of(SHELL_COMMANDS.begin(), SHELL_COMMANDS.end(), is_complete),
+              "every shell command needs a function and a name of its own");
+static_assert(std::all_of(SHELL_COMMANDS.begin(), SHELL_COMMANDS.end(), is_in_manifest),
+              "every shell command needs its entries in the permission manifest");
+static_assert(std::all_of(PERMISSIONS.begin(), PERMISSIONS.end(), names_shell_command),
+              "every entry of the permission manifest must name a shell command");
+
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
@@ -177,7 +242,8 @@
   }
   const BridgeMessage& header = *parsed;
   // The name, then the caller's right to it, before the arguments are even read.
-  if (!is_shell_command(header.command)) {
+  const ShellCommand* command = find_shell_command(header.command);
+  if (command == nullptr) {
     call.reply(make_error("command " + header.command + " not found"));
     return;
   }
@@ -192,13 +258,15 @@
     call.reply(args.error());
     return;
   }
-  if (header.command == "set_badge") {
-    set_badge(windows, call.window_label, *args, call.reply);
-  } else {
-    retry_portal(main_thread, windows, call.window_label, probe_, [reply = std::move(call.reply)](Result<void> result) {
-      reply(result ? Result<std::string>(std::string(JSON_NULL)) : Result<std::string>(result.error()));
-    });
-  }
+  command->run(CommandCall{
+      .command = command->name,
+      .window_label = call.window_label,
+      .args = *args,
+      .main_thread = main_thread,
+      .windows = windows,
+      .probe = probe_,
+      .reply = std::move(call.reply),
+  });
 }
 
 }  // namespace tamvero
